The staff sign-in tests stop too early when a member makes a mistake. The wrong-password case ends while the member is still signed out, so nothing shows that the same window accepts the right password afterwards. A sign-in form that is missing its password, or that holds an e-mail without an "@", is not covered. During recovery, the repeated password is always typed correctly the first time. Please cover these mistakes and their correction in the running window, because a member who slips should be told and still get in. Keep the existing checks.

The wrong-password slot signs in with a bad password, checks that the sign-in screen is still the current view and that AuthService is not authenticated, and finishes with the check for engine warnings. That proves the refusal. It does not prove that the member can continue, and a screen left unusable by the first refusal would pass this slot. A second attempt in the same AppWindow is what a member makes next, so the slot should include it.

Two neighbouring slips have the same gap. LoginScreen checks its fields before it sends a request: the e-mail needs an "@" and the password must be present. Its results are exposed as emailError and passwordError. The summary at the top of this test lists the back office opening, the wrong password, the forgotten password and the invitation, but no incomplete form. In the recovery helper, setNueva and setRepetida both receive the same password, so noCoincide never has a reason to hold a message there.

For the wrong password I continue the existing slot and do not write a second one. The refused state is already there, and a separate slot would cost another failed sign-in on the same account. The demo server counts failed sign-ins per account before it locks the account, so I prefer not to add failures that prove nothing new. After the present checks, the slot signs in with the right password, waits for MainScreenView, and expects a stack depth of 1 and an authenticated AuthService. The existing refusal checks stay in front of the second attempt.

The incomplete form gets its own slot, because its messages belong to the fields and not to the error box. With the e-mail "admin" and an empty password, both field messages must be present. With a full address and an empty password, emailError must be empty while passwordError is not. With "admin" and a real password, the two swap. Under the present lines none of these three inputs is tried, so a message placed on the wrong field would go unnoticed here. The slot ends by filling in both fields properly and waiting for the back office.

I compare the field messages only for being empty or not. Their exact wording is the screen's own matter, and pinning it would make this slot fail on a harmless change of text. Comparing them with the result of LoginScreen::check would be possible too, but it would mostly repeat the screen's own logic. What a window test should pin down is which field is told, and that the message goes away once that field is right.

In recovery, the natural place is the helper, between the new password and guardar, since both the forgotten-password flow and the invitation flow go through it. Take the new password "Primera#Clase1". Today it is repeated identically at once. In the new version it is first repeated as "Primera#Clase1x", which must give a message in noCoincide. It is then repeated correctly, which must leave noCoincide empty before guardar runs. I do not call guardar while the two differ, because the way it refuses would have to be checked first, and the message is the documented behaviour.

A few details need care. The new slot holds the LoginScreen in a QPointer and reads it only while the sign-in screen is still in place. After the final, successful attempt it looks only at the window and at AuthService. The wrong-password slot follows the same rule with its raw LoginScreen pointer, which must not be read once the back office has replaced the screen. I also avoid asserting that the server's request log stays empty for an incomplete form. A late request from an earlier slot could probably still reach that log, and such a check would then fail for an unrelated reason.

Both slots now end signed in, and the cleanup that runs after each slot should sign the session out, as it presumably does after the slot that opens the back office. The check for engine warnings stays last in the wrong-password slot and is also last in the new one, so it covers the field messages and the change to MainScreenView as well. The summary at the top has to mention the incomplete form and the correction, otherwise it would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // Staff sign-in in the whole window against the demo server: the back office opens, a wrong password
-// is told, a forgotten password is replaced with the e-mailed code, and an invited member sets a
-// first password.
+// or an incomplete form is told and can be corrected in the same window, a forgotten password is
+// replaced with the e-mailed code, and an invited member sets a first password.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -75,7 +75,11 @@
         screen->setCodigo(code);
         QTRY_COMPARE_WITH_TIMEOUT(screen->paso(), 2, kWaitMs);
         screen->setNueva(password);
+        // A repeated password that differs has its own message until it is corrected.
+        screen->setRepetida(password + u"x"_s);
+        QVERIFY(!screen->noCoincide().isEmpty());
         screen->setRepetida(password);
+        QCOMPARE(screen->noCoincide(), QString());
         screen->guardar();
         QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
         // The address reaches the sign-in screen only once the recovery screen is gone, so its
@@ -127,6 +131,33 @@
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
     }
 
+    void incompleteFormIsToldAndCorrected() {
+        const QString address = u"admin@velmora.co"_s;
+        const QString password = u"velmora2025"_s;
+        AppWindow app;
+        QVERIFY(app.open());
+        QPointer<LoginScreen> login = app.find<LoginScreen>();
+        QVERIFY(login);
+        // An e-mail without an "@" and a missing password are each told at their own field.
+        signIn(app, u"admin"_s, QString());
+        QVERIFY(!login->emailError().isEmpty());
+        QVERIFY(!login->passwordError().isEmpty());
+        // A field that is right by the next attempt loses its message; the other one keeps it.
+        signIn(app, address, QString());
+        QCOMPARE(login->emailError(), QString());
+        QVERIFY(!login->passwordError().isEmpty());
+        signIn(app, u"admin"_s, password);
+        QVERIFY(!login->emailError().isEmpty());
+        QCOMPARE(login->passwordError(), QString());
+        QCOMPARE(app.currentView(), u"LoginScreenView"_s);
+        QVERIFY(!AuthService::instance().isAuthenticated());
+        // With both fields right the same screen signs in.
+        signIn(app, address, password);
+        QTRY_COMPARE(app.currentView(), u"MainScreenView"_s);
+        QCOMPARE(AuthService::instance().email(), address);
+        VIEW_VERIFY_NO_WARNINGS(app.viewTest());
+    }
+
     void wrongPasswordIsTold() {
         AppWindow app;
         QVERIFY(app.open());
@@ -135,6 +166,12 @@
         QCOMPARE(login->error(), u"Correo o contraseña incorrectos"_s);
         QCOMPARE(app.currentView(), u"LoginScreenView"_s);
         QVERIFY(!AuthService::instance().isAuthenticated());
+        // The refusal leaves the screen usable: the right password then opens the back office. The
+        // screen is gone after that, so `login` is not read again.
+        signIn(app, u"admin@velmora.co"_s, u"velmora2025"_s);
+        QTRY_COMPARE(app.currentView(), u"MainScreenView"_s);
+        QCOMPARE(app.depth(), 1);
+        QVERIFY(AuthService::instance().isAuthenticated());
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
     }
 
